The offscreen renderer tests begin only whole frames, yet the renderer can also draw just an area of the picture again and go on to further parts. A mistake there would leave stale pixels on screen, or blend translucent drawing twice, and this suite would stay green. Please cover such frames: the clear, the untouched rest, several parts in one frame, the letterboxed draw area, and a target that does not keep its pixels. Shapes, partial fills, nested clips, pictures and text should come out exactly as in a whole frame.

The fixture's SetUp calls r().BeginFrame(kWhiteColor), the overload that takes only a colour, and the tests around it that start another frame use the same overload. Every pixel check I am looking at therefore runs after the whole drawing area has been cleared. Renderer also declares a BeginFrame that takes an area, and BeginPart, which goes on to another area inside the same frame. Neither is exercised by these checks.

That gap matters because the contract of a partial frame is stricter than that of a whole one. The area has to be cleared, each draw has to be clipped to it, and the rest has to keep the pixels of the last frame. SdlRenderer also holds the part's clear back until something is drawn, and it holds radial pictures back until something else is drawn. These are the kinds of shortcut that work in the common case and fail when a part stays empty or a draw is clipped away.

The strongest statement I can test is equality: drawing a scene again in one part must give exactly the pixels that a whole frame gives. Checking a few hand-picked points would miss a one-pixel error at the border of the part. The fixture has CountPixels and CountNonWhite, but these only compare against one colour. I need a copy of the picture and a count of the pixels that differ from it, so Snapshot and CountChanged join the fixture.

The long-text test already does this by hand. It pushes all 64 by 64 pixels into longText, draws again, counts the matches in same and expects same to equal longText.size(), which is 4096. With the helpers it takes a Snapshot and expects CountChanged to be 0. Both forms demand that all 4096 pixels match, so the check loses nothing, and two nested loops go away.

Two more helpers, WholeFrame and PartFrame, bracket a drawing function with BeginFrame and EndFrame. Ending the frame before reading is deliberate. If a part's clear is still held back because nothing was drawn, EndFrame is the point by which it has to have happened. PartFrame also calls SetKeepsPixels(true), because without that setting the area overload promises only a whole frame. The target is a surface, so the claim is true, and the tests then do not rest on how OffscreenTarget configures its renderer.

For the comparison itself, an unchanged picture is a poor starting point. If a partial frame did nothing at all, the picture would still equal the expected one. So the test first paints the part red through a partial frame, and only then draws the scene in it again. Red appears in none of the scenes, so after that first step exactly the part must differ from the snapshot.

With the part {4, 4, 24, 40} the numbers are easy to follow. The part holds 24 * 40 = 960 pixels. After the red fill, which asks for the whole target, CountChanged must be 960: a larger number means the fill escaped the part, and a smaller one means it left a gap. After the scene is drawn again the count must be 0. CountPixels and CountNonWhite cannot express either comparison, since they keep no picture to compare with.

Most scenes use black at half opacity, which is what makes leaks visible. Over white, a half-opaque fill gives a middle grey, and the same fill applied a second time gives a clearly darker one. If a draw reached outside the part, the pixels there would be blended twice and counted as changed. An opaque fill would hide that mistake, so it appears just once, for the case where a fill covers the whole part and the renderer may skip the clear.

The nested clip scene pushes a clip, fills, pops it and draws an ellipse. After the pop the part's own area must still bound the ellipse, or its rim outside the part is blended twice. The half-filled ellipse serves a similar purpose, because a band fill is drawn through a temporary clip of its own.

For pictures I want one plain tinted picture and two soft discs around one centre marked as radial. Both kinds are drawn at their own size, so the comparison depends on clipping and blending and not on how a clipped picture is resampled. PngBytes makes only pictures of one colour, which cannot stand for a disc. I therefore move its encoding half into EncodePng and let PngBytes and a new DiscPng share it. PngBytes keeps its signature and its output, so the tests that call it are unaffected.

FillTest already lists points that must be black or white for each fill method. I reuse that table and draw each fill in two halves of one frame, after the target has been painted red. For HorizontalFromLeft, (15, 30) must be black and (16, 30) white, just as in a whole frame. The Nothing case turns out to be the most interesting: its fill shows nothing, so (0, 0) and (63, 63) become white only if each half is cleared although no pixel is drawn in it.

A few rules deserve plain tests of their own. A red clear on {24, 8, 16, 32} with no drawing must change exactly 512 pixels and leave its neighbours at columns 23 and 40 alone. A disc that moves from the left to the right needs two parts, and in the first of them the new disc is clipped away completely, so only the clear can remove the old one. With a draw area starting at x = 16, the part {0, 0, 8, 8} must land on columns 16 to 23.

The last rule is the fallback. When SetKeepsPixels(false) is in force, BeginFrame with an area must clear everything and BeginPart must do nothing. A black picture followed by such a frame must be white throughout, and a fill of {60, 60, 4, 4} after BeginPart must leave exactly 16 black pixels, although it lies outside both areas.

I considered a small tolerance for the blended scenes but decided against it. The radial drawing code promises that a pixel never depends on the clip, and the shapes are most likely copied unscaled from cached textures, so exact equality is the right demand. I leave rotated shapes and swept edges out of the exact comparison, because I would first have to check how they are rasterised under a clip. The radial fills are still covered through FillTest's points, which lie well away from the sweep edges.

@@ -1,4 +1,5 @@
-// Pixels of small offscreen renders: anti-aliased edges, clips, fills, tints, text and fallback.
+// Pixels of small offscreen renders: anti-aliased edges, clips, fills, tints, text, fallback and
+// frames that draw only a part of the picture again.
 #include "platform/render/offscreen_target.hpp"
 #include "platform/render/font_set.hpp"
 #include "platform/render/text_layout.hpp"
@@ -6,6 +7,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zs::platform::render {
@@ -15,11 +18,17 @@
 // them. The fixture makes a target for each test and begins a white frame, so a test can draw
 // through r() and read back through At() at once. A test that needs a clean ground or another draw
 // area begins a further frame itself. The FontSet tests at the end need no target and load the
-// font files directly.
+// font files directly. Snapshot() and CountChanged() compare a frame with an earlier one, mostly
+// for frames that draw only a part again.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kRed = 0xFF0000;
 const Color kWhiteColor{1, 1, 1, 1};
 const Color kBlackColor{0, 0, 0, 1};
+// Stands for stale pixels: whatever a later frame fails to draw again stays red.
+const Color kRedColor{1, 0, 0, 1};
+// Half-opaque, so that anything drawn twice comes out darker than anything drawn once.
+const Color kShadeColor{0, 0, 0, 0.5F};
 
 // Black drawn over white gives equal channels, so red alone tells how grey a pixel is.
 int Red(std::uint32_t px) { return static_cast<int>((px >> 16U) & 0xFFU); }
@@ -54,6 +63,45 @@
     int CountNonWhite()
     {
         return target_->Width() * target_->Height() - CountPixels(kWhite);
+    }
+    // Every pixel, row by row, to compare a later frame with.
+    std::vector<std::uint32_t> Snapshot()
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < target_->Height(); ++y) {
+            for (int x = 0; x < target_->Width(); ++x) {
+                pixels.push_back(At(x, y));
+            }
+        }
+        return pixels;
+    }
+    // How many pixels differ from an earlier Snapshot().
+    int CountChanged(const std::vector<std::uint32_t>& before)
+    {
+        const std::vector<std::uint32_t> now = Snapshot();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            n += now[i] == before.at(i) ? 0 : 1;
+        }
+        return n;
+    }
+    // A frame that clears everything to white, draws and ends.
+    template <typename Draw>
+    void WholeFrame(Draw draw)
+    {
+        r().BeginFrame(kWhiteColor);
+        draw(r());
+        r().EndFrame();
+    }
+    // A frame that draws only `part` again. The target is a surface, so its pixels do last from
+    // one frame to the next; without that promise the renderer would draw a whole frame.
+    template <typename Draw>
+    void PartFrame(Color clear, const RectF& part, Draw draw)
+    {
+        r().SetKeepsPixels(true);
+        r().BeginFrame(clear, part);
+        draw(r());
+        r().EndFrame();
     }
 
     std::unique_ptr<OffscreenTarget> target_;
@@ -161,6 +209,66 @@
     EXPECT_EQ(At(0, 0), kBlack) << "the bars outside the area are black";
 }
 
+TEST_F(OffscreenTest, PartFrameClearsItsAreaAndKeepsTheRest)
+{
+    WholeFrame([](SdlRenderer& out) { out.FillRect({0, 0, 32, 64}, kBlackColor); });
+    const auto before = Snapshot();
+    // Nothing is drawn after the clear, which must take place all the same.
+    PartFrame(kRedColor, {24, 8, 16, 32}, [](SdlRenderer&) {});
+    EXPECT_EQ(CountPixels(kRed), 16 * 32);
+    EXPECT_EQ(CountChanged(before), 16 * 32);
+    EXPECT_EQ(At(24, 8), kRed);
+    EXPECT_EQ(At(39, 39), kRed);
+    EXPECT_EQ(At(23, 8), kBlack);
+    EXPECT_EQ(At(40, 8), kWhite);
+}
+
+TEST_F(OffscreenTest, PartsOfAFrameMoveAShapeWithoutATrace)
+{
+    const auto discAt = [](float x) {
+        return [x](SdlRenderer& out) { out.FillEllipse({x, 20, 24, 24}, kBlackColor); };
+    };
+    const auto moved = discAt(36.0F);
+    WholeFrame(moved);
+    const auto expected = Snapshot();
+    WholeFrame(discAt(4.0F));
+    EXPECT_GT(CountChanged(expected), 0);
+    // In the first part, the old place, the moved disc is clipped away entirely, so only the
+    // clear can remove the old one.
+    PartFrame(kWhiteColor, {3, 19, 26, 26}, [&](SdlRenderer& out) {
+        moved(out);
+        out.BeginPart(kWhiteColor, {35, 19, 26, 26});
+        moved(out);
+    });
+    EXPECT_EQ(CountChanged(expected), 0);
+}
+
+TEST_F(OffscreenTest, PartFrameIsRelativeToTheDrawArea)
+{
+    r().SetDrawArea({16, 0, 32, 64});
+    WholeFrame([](SdlRenderer&) {});
+    const auto before = Snapshot();
+    PartFrame(kRedColor, {0, 0, 8, 8}, [](SdlRenderer&) {});
+    EXPECT_EQ(At(16, 0), kRed);
+    EXPECT_EQ(At(23, 7), kRed);
+    EXPECT_EQ(CountPixels(kRed), 8 * 8);
+    EXPECT_EQ(CountChanged(before), 8 * 8) << "the bars and the rest of the area stay";
+}
+
+TEST_F(OffscreenTest, WithoutKeptPixelsAPartFrameDrawsEverything)
+{
+    WholeFrame([](SdlRenderer& out) { out.FillRect({0, 0, 64, 64}, kBlackColor); });
+    r().SetKeepsPixels(false);
+    r().BeginFrame(kWhiteColor, {16, 16, 32, 32});
+    EXPECT_EQ(CountNonWhite(), 0) << "the whole target is cleared";
+    // Going on to a part neither clears it nor clips to it.
+    r().BeginPart(kBlackColor, {0, 0, 8, 8});
+    r().FillRect({60, 60, 4, 4}, kBlackColor);
+    r().EndFrame();
+    EXPECT_EQ(CountPixels(kBlack), 4 * 4);
+    EXPECT_EQ(CountNonWhite(), 4 * 4);
+}
+
 // One fill and the points it must leave black or white; either list may be empty.
 struct FillCase {
     const char* name;
@@ -171,17 +279,41 @@
 
 // OffscreenTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class FillTest : public OffscreenTest, public testing::WithParamInterface<FillCase> {};
+class FillTest : public OffscreenTest, public testing::WithParamInterface<FillCase> {
+protected:
+    static void DrawFill(SdlRenderer& out)
+    {
+        out.FillRect({0, 0, 64, 64}, Paint{kBlackColor, GetParam().fill, 0.0F});
+    }
+    void ExpectPoints()
+    {
+        for (const auto& [x, y] : GetParam().black) {
+            EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+        }
+        for (const auto& [x, y] : GetParam().white) {
+            EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+        }
+    }
+};
 
 TEST_P(FillTest, ShowsOnlyThePart)
 {
-    r().FillRect({0, 0, 64, 64}, Paint{kBlackColor, GetParam().fill, 0.0F});
-    for (const auto& [x, y] : GetParam().black) {
-        EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
-    }
-    for (const auto& [x, y] : GetParam().white) {
-        EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
-    }
+    DrawFill(r());
+    ExpectPoints();
+}
+
+// The same points, with the target's two halves drawn again as two parts of one frame. A fill that
+// shows nothing in a half must still leave that half cleared.
+TEST_P(FillTest, ShowsTheSameWhenDrawnInTwoHalves)
+{
+    WholeFrame([](SdlRenderer& out) { out.FillRect({0, 0, 64, 64}, kRedColor); });
+    PartFrame(kWhiteColor, {0, 0, 32, 64}, [](SdlRenderer& out) {
+        DrawFill(out);
+        out.BeginPart(kWhiteColor, {32, 0, 32, 64});
+        DrawFill(out);
+    });
+    ExpectPoints();
+    EXPECT_EQ(CountPixels(kRed), 0) << "no stale pixel is left";
 }
 
 // The points sit right at the edge of each part: a quarter of 64 is 16, so a fill from the left
@@ -200,19 +332,41 @@
         FillCase{"Nothing", {FillMethod::Horizontal, 0.0F, 0, true}, {}, {{0, 0}, {32, 32}, {63, 63}}}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
-// Makes a PNG of one colour in memory. The memory stream cannot grow, so the buffer is sized for
+// Encodes a surface as PNG in memory. The memory stream cannot grow, so the buffer is sized for
 // the raw pixels plus 1024 bytes, and then cut to the length written. Passing 0 to the save keeps
 // the stream open, because its position is that length and must be read before closing.
-std::vector<std::uint8_t> PngBytes(int w, int h, std::uint32_t argb)
-{
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, argb);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w * h * 4 + 1024));
+std::vector<std::uint8_t> EncodePng(SDL_Surface* surface)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(surface->w * surface->h * 4 + 1024));
     SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    IMG_SavePNG_RW(s.get(), rw, 0);
+    IMG_SavePNG_RW(surface, rw, 0);
     out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     return out;
+}
+
+// A PNG of one colour.
+std::vector<std::uint8_t> PngBytes(int w, int h, std::uint32_t argb)
+{
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(s.get(), nullptr, argb);
+    return EncodePng(s.get());
+}
+
+// A PNG of a black disc that fades from its centre to nothing at its rim.
+std::vector<std::uint8_t> DiscPng(int size)
+{
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
+    const float radius = static_cast<float>(size) * 0.5F;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float distance = std::hypot(static_cast<float>(x) + 0.5F - radius, static_cast<float>(y) + 0.5F - radius);
+            const float alpha = std::max(0.0F, 1.0F - distance / radius);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(s.get(), &pixel, static_cast<std::uint32_t>(alpha * 255.0F) << 24U);
+        }
+    }
+    return EncodePng(s.get());
 }
 
 TEST_F(OffscreenTest, PicturesLoadFromBytesAndTakeTintAndSource)
@@ -238,6 +392,82 @@
     EXPECT_EQ(r().LoadTexture(junk), nullptr);
     EXPECT_EQ(r().LoadTexture({}), nullptr);
 }
+
+// The pictures are drawn at their own size, so that only clipping and blending are compared.
+void DrawTintedPicture(SdlRenderer& out)
+{
+    const auto texture = out.LoadTexture(PngBytes(48, 48, 0xFFFFFFFF));
+    ASSERT_NE(texture, nullptr);
+    out.DrawImage(*texture, {8, 8, 48, 48}, Paint{Color{0, 0, 1, 0.5F}}, ImageSource{});
+}
+
+// Two discs around (32, 32), which the renderer may hold back and draw in one pass.
+void DrawRadialPictures(SdlRenderer& out)
+{
+    const auto large = out.LoadTexture(DiscPng(48));
+    const auto small = out.LoadTexture(DiscPng(32));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    ImageSource source;
+    source.radial = true;
+    out.DrawImage(*large, {8, 8, 48, 48}, Paint{kWhiteColor}, source);
+    out.DrawImage(*small, {16, 16, 32, 32}, Paint{kWhiteColor}, source);
+}
+
+void DrawLetters(SdlRenderer& out)
+{
+    TextBlock text{"Hg", {}};
+    text.style.size = 40;
+    text.style.color = kBlackColor;
+    out.DrawText(text, {0, 0, 64, 64});
+}
+
+// After the pop, the part's own area must still bound what is drawn.
+void DrawInNestedClip(SdlRenderer& out)
+{
+    out.PushClip({8, 8, 32, 32});
+    out.FillRect({0, 0, 64, 64}, kShadeColor);
+    out.PopClip();
+    out.FillEllipse({8, 8, 48, 48}, kShadeColor);
+}
+
+// A scene that reaches across the border of the part drawn again; it must contain no pure red.
+struct PartCase {
+    const char* name;
+    void (*draw)(SdlRenderer& out);
+};
+
+class PartTest : public OffscreenTest, public testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartTest, DrawnAgainEqualsTheWholeFrame)
+{
+    const RectF part{4, 4, 24, 40};
+    WholeFrame(GetParam().draw);
+    const auto expected = Snapshot();
+    ASSERT_GT(CountNonWhite(), 0) << "the scene shows something";
+    // The part is spoiled first; otherwise a frame that draws nothing would pass as well.
+    PartFrame(kWhiteColor, part, [](SdlRenderer& out) { out.FillRect({0, 0, 64, 64}, kRedColor); });
+    ASSERT_EQ(CountChanged(expected), 24 * 40) << "the part is red and the rest untouched";
+    PartFrame(kWhiteColor, part, GetParam().draw);
+    EXPECT_EQ(CountChanged(expected), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PartTest,
+    testing::Values(
+        PartCase{"OpaqueRect", [](SdlRenderer& out) { out.FillRect({0, 0, 64, 64}, kBlackColor); }},
+        PartCase{"TranslucentRect", [](SdlRenderer& out) { out.FillRect({0, 0, 64, 64}, kShadeColor); }},
+        PartCase{"RoundedRect", [](SdlRenderer& out) { out.FillRoundedRect({8, 8, 48, 48}, 12.0F, kShadeColor); }},
+        PartCase{"Outline", [](SdlRenderer& out) { out.StrokeRoundedRect({8, 8, 48, 48}, 12.0F, 3.0F, Paint{kShadeColor}); }},
+        PartCase{"Ellipse", [](SdlRenderer& out) { out.FillEllipse({8, 8, 48, 48}, kShadeColor); }},
+        PartCase{"HalfFilledEllipse", [](SdlRenderer& out) {
+                     out.FillEllipse({8, 8, 48, 48}, Paint{kShadeColor, {FillMethod::Horizontal, 0.5F, 0, true}, 0.0F});
+                 }},
+        PartCase{"NestedClip", DrawInNestedClip},
+        PartCase{"TintedPicture", DrawTintedPicture},
+        PartCase{"RadialPictures", DrawRadialPictures},
+        PartCase{"Text", DrawLetters}),
+    [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
 TEST_F(OffscreenTest, TextIsDrawnBlendedInItsColour)
 {
@@ -316,24 +546,13 @@
     // can be seen.
     r().DrawText(text, {0, 0, 64, 100000});
     EXPECT_LE(r().CachedTextLines(), 12U);
-    std::vector<std::uint32_t> longText;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            longText.push_back(At(x, y));
-        }
-    }
+    const auto longText = Snapshot();
     r().BeginFrame(kWhiteColor);
     // The first twelve lines are the same as in the long text, so the two pictures can be compared
     // pixel by pixel.
     text.text = numbers(12);
     r().DrawText(text, {0, 0, 64, 100000});
-    std::size_t same = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            same += At(x, y) == longText[static_cast<std::size_t>(y * 64 + x)] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(same, longText.size());
+    EXPECT_EQ(CountChanged(longText), 0);
     // Two blank pictures would also match each other, so this makes sure there is ink.
     EXPECT_LT(CountPixels(kWhite), 64 * 64) << "the lines were drawn";
 }
